In the preferences window, the copy between bound controls and stored preferences is written out twice. LoadBound and SaveBound each carry the same walk over the requested names and the binding table, with the same name comparison, and they differ only in what they do with a match. Get and Set likewise each repeat the lookup and assertion of the preference entry. A change to how bindings or entries are matched has to be made in step in both copies, or loading and saving drift apart. State each rule once, with loading and saving behaving exactly as today.

LoadBound and SaveBound are mirror images. Each takes a list of property names, loops over it, loops over Bindings() for every name, skips the bindings whose property differs under qstrcmp, and then branches on binding.kind. Only the two statements at the bottom differ: one pair puts a value into a QCheckBox or QLineEdit, the other reads it back. The same pattern shows one level down, where Get and Set both call PrefsTable::find with a QLatin1String, assert the result, and dereference it.

The duplication matters because the two directions have to agree. If the matching rule changed in LoadBound only, a control could show a preference that SaveBound no longer writes, or the reverse, and nothing in the code ties the two loops together. There is also a smaller awkwardness: Bindings() returns a vector by value and stands in the inner range-for, so the table is built again for every name in the list.

I want the walk in one function that takes the table, the names and a callable to run on each match. LoadBound and SaveBound then shrink to the branch on binding.kind, which is the part that really differs. For the entry lookup, a small EntryOf that asserts and returns a reference is enough, and Get and Set become one statement each. I keep Get and Set themselves, because they let the callers speak of a state and a property name instead of table entries.

The obvious home for the walk would be a private member, but that would need a declaration in the class, and the header has no reason to change for this. A free function in the anonymous namespace fits better, except that Binding is a private struct of wPalette and such a function may not name it. A template solves that: the table type is deduced and the loop variable is auto, so the private name is never spelled there. The lambdas sit inside member functions, so they may name Binding and use state_ through this. I also consider one function with a load-or-save flag, but that only moves both branches into a single body with four cases, which is harder to read than two short lambdas.

The order of the walk has to stay as it is, with names outside and bindings inside. Setting a check box or a field can raise change signals, and a handler probably reacts to some of them, so the controls should be filled in the order in which the caller lists the names. Looping over the table first would be shorter to write but would follow the table's order instead. A name without a binding is still passed over silently, and a name bound to two controls would still reach both, because the loop does not stop at the first match.

Building the table once per call is safe. It holds control pointers, kinds and names, and copying a preference into a control changes none of these. The temporary vector lives until the end of the full expression that contains the call, so it outlasts every use in the lambda. Passing binding.property to Get and Set instead of the requested name makes no difference either, since qstrcmp has just found the two texts equal.

Take a check binding named Pref_AutoUpdate while the state holds true. Today LoadBound finds the match, Get returns a QVariant holding true, and setChecked(true) runs; with the shared walk the same value reaches the same setChecked call. For SaveBound with three names, today's loop calls Bindings() three times, while the new form calls it once and performs the same Set calls in the same sequence. An unknown preference name still trips Q_ASSERT in a debug build, now from EntryOf.

No caller has to change, since PrefLoad and PrefSave keep their signatures and both bound functions keep theirs. A test should pin the round trip: set a check box and a text field, call PrefSave, and compare the state, then open a window on a state with known values and compare the controls. Both kinds of binding deserve a case in each direction, because the kind branch is the only logic left in the two functions.

@@ -29,16 +29,30 @@
 constexpr qint64 kMinDPI = 1;
 constexpr qint64 kMaxDPI = 200;
 
-QVariant Get(const ProgramState& state, const char* property) {
+const PrefsTable::Entry& EntryOf(const char* property) {
     const PrefsTable::Entry* entry = PrefsTable::find(QLatin1String(property));
     Q_ASSERT(entry);
-    return PrefsTable::get(state, *entry);
+    return *entry;
+}
+
+QVariant Get(const ProgramState& state, const char* property) {
+    return PrefsTable::get(state, EntryOf(property));
 }
 
 void Set(ProgramState& state, const char* property, const QVariant& value) {
-    const PrefsTable::Entry* entry = PrefsTable::find(QLatin1String(property));
-    Q_ASSERT(entry);
-    PrefsTable::set(state, *entry, value);
+    PrefsTable::set(state, EntryOf(property), value);
+}
+
+// Calls visit with each binding of the named preferences, in the order of
+// the names.
+template <typename List, typename Names, typename Visit>
+void ForEachNamed(const List& bindings, const Names& properties, Visit visit) {
+    for (const char* property : properties) {
+        for (const auto& binding : bindings) {
+            if (qstrcmp(binding.property, property) == 0)
+                visit(binding);
+        }
+    }
 }
 
 // The row of a sound pop-up for a stored sound: silence (-1) shows the
@@ -58,31 +72,22 @@
 } // namespace
 
 void wPalette::LoadBound(std::initializer_list<const char*> properties) {
-    for (const char* property : properties) {
-        for (const Binding& binding : Bindings()) {
-            if (qstrcmp(binding.property, property) != 0)
-                continue;
-            QWidget* control = binding.control;
-            if (binding.kind == Binding::Check)
-                static_cast<QCheckBox*>(control)->setChecked(Get(state_, property).toBool());
-            else
-                static_cast<QLineEdit*>(control)->setText(Get(state_, property).toString());
-        }
-    }
+    ForEachNamed(Bindings(), properties, [this](const Binding& binding) {
+        const QVariant value = Get(state_, binding.property);
+        if (binding.kind == Binding::Check)
+            static_cast<QCheckBox*>(binding.control)->setChecked(value.toBool());
+        else
+            static_cast<QLineEdit*>(binding.control)->setText(value.toString());
+    });
 }
 
 void wPalette::SaveBound(std::initializer_list<const char*> properties) {
-    for (const char* property : properties) {
-        for (const Binding& binding : Bindings()) {
-            if (qstrcmp(binding.property, property) != 0)
-                continue;
-            QWidget* control = binding.control;
-            if (binding.kind == Binding::Check)
-                Set(state_, property, static_cast<QCheckBox*>(control)->isChecked());
-            else
-                Set(state_, property, static_cast<QLineEdit*>(control)->text());
-        }
-    }
+    ForEachNamed(Bindings(), properties, [this](const Binding& binding) {
+        if (binding.kind == Binding::Check)
+            Set(state_, binding.property, static_cast<QCheckBox*>(binding.control)->isChecked());
+        else
+            Set(state_, binding.property, static_cast<QLineEdit*>(binding.control)->text());
+    });
 }
 
 std::vector<wPalette::Binding> wPalette::Bindings() const {
